The tests for typed records fill a `Changement` one member at a time. Three other ways to fill one have no check here: building it from a whole record, withdrawing a slot, and passing on a `Valeur` that may be absent. A slot that writes NULL is also never compared with a slot that writes nothing. A mistake in any of these could overwrite a column or silently leave it out. Please cover them, including a record that is read from the database, modified and written back whole without its date moving.

The change-set checks at the end of this file go through `avec` with plain values. They look at the text form, at a slot given twice, and at two `MetaData` sets filled the same way that must be equal. `Changement` accepts more than that: it has a constructor taking a whole record, a `sans` that empties a slot, and an `avec` overload that takes a `Valeur` and follows its presence. I want these pinned down, because they decide which columns reach an INSERT or an UPDATE.

The subtle distinction is between a slot that is absent and one that is present but empty. For `Article::reference`, `avec(&Article::reference, std::nullopt)` gives the text `reference: null`, and the present check stops there. If equality ever treated that set like a fresh `Changement<Article>()`, nothing here would notice. The first would write NULL over a stored reference, while the second would leave it alone. I therefore add an inequality between the two sets right after the text check, and I require that the null set lists exactly one written column.

For the whole-record constructor, a `Vente` read from `colonnesVente()` is a good input because it mixes texts, integers, a date and two empty optionals. Its change set should list as many columns as the row has. The text should start with `Changement ventes(id: v1, numero: V7-000001, agenceId: a, clientId: null,` and end with `venduLe: 3, etat: locale, venduPar: null)`. The 3 matters: a change set holds the stored form, in seconds, not milliseconds. The two nulls show that an empty optional in a full record is written as NULL and not skipped.

The constructor makes one exception, for the auto-increment key, and `Operation` has such a key in `ordre`. I give the record an `ordre` of 12 and expect the slot to stay absent, so the text begins with `Changement operations(ordre: absent, id: o, type: t`. A zero there would prove less, since a reader could think the value was skipped for being zero. I also compare the number of written columns with `enregistrement::nombre<Operation> - 1`, which catches a second column being dropped without copying the column list into the test.

Withdrawing a slot is simple to state. Start from a set whose only value is the reference `r`, call `sans`, and the result must equal an empty set. I make a copy before calling it, so the original with `r` stays available as the expected value for the next checks. Asking `present` about `Article::nom` on that original, where only the reference was given, also shows that filling one slot does not mark another.

The overload taking a `Valeur` has three inputs worth separating. A slot holding `r` must give the same set as passing `r` directly. A present slot holding `std::nullopt` must give the same set as passing `std::nullopt` directly. An absent slot must clear what was there, so a set already holding `r` becomes equal to the empty one. The last case is the easiest to get wrong, because an implementation that merely ignored an absent slot would keep `r`. I write the slot type as `Valeur<decltype(Article::reference)>`, so it follows the member's own type and the overload is sure to be the one selected.

I also want one check that goes through the database, because the in-memory ones never execute SQL. The date test already has a record read back, with `regleLe` at -2'000 ms. I copy it, set `montant` to 7, and update the row with a change set built from the whole copy. `mettreAJour` returns the number of rows changed, which should be 1, and `regle_le` should still read `-2`. Reading the record again should give the same text as the modified copy.

That reuse fits the date test's subject. A value that is already on a whole second must not move when it is written a second time: -2'000 ms becomes -2 s, and -2 s becomes -2'000 ms again. A rounding that always stepped down by one would drift by one second at each save. Changing `montant` at the same time keeps the check from passing when the update has no effect, since the copy and the old row then differ.

I considered checking individual entries of the list that `colonnes()` returns. Counting the entries and reading the text form is enough here, because the text already gives names and values in table order. It also keeps the tests independent of how one entry is laid out. Only public calls are used, and no new include is probably needed, since the database header that the file relies on already brings in these types.

Two comments have to follow. The opening one says the last test looks at `Changement`, which stops being accurate once two more tests come after it. The line above `TextesEtEgalite` should also mention equality of change sets. Every existing expectation keeps its place and its value, so the file only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how typed records travel to and from stored rows. Most tests build a row in memory with
  * ligne(), pass it to enregistrement::lire and look at the result through its JSON form, its text
  * form, equality and hash. The date test opens a temporary database, so that the rounding is seen
- * in the conversion, in the stored column and in the record read back. The last test looks at
- * Changement, the set of columns to write, whose slots can be absent, null or filled.
+ * in the conversion, in the stored column and in the record read back. The last tests look at
+ * Changement, the set of columns to write, whose slots can be absent, null or filled, one by one
+ * or from a whole record.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     EXPECT_EQ(lu->regleLe.toMSecsSinceEpoch(), -2'000);
     EXPECT_EQ(lu->regleLe.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(enJson(*lu)["regleLe"], -2'000);
+
+    // Written back whole, the record keeps its date: a whole second is not rounded down again. The
+    // new amount shows that the row was really written.
+    auto modifie = *lu;
+    modifie.montant = 7;
+    EXPECT_EQ(attendre(base.mettreAJour(
+                  base.reglementsClients(), Changement<ReglementsClient>(modifie), std::nullopt)),
+        1);
+    EXPECT_EQ(b.valeurBrute(QStringLiteral("SELECT regle_le FROM reglements_clients")), QStringLiteral("-2"));
+    const auto relu = attendre(base.lireUn(Select(base.reglementsClients())));
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(enTexte(*relu), enTexte(modifie));
 }
 
 // Reading: NULL gives none in optional fields, a missing required column fails, prefixes select columns.
@@ -134,7 +147,7 @@
     }
 }
 
-// Text forms, equality of decimal texts, the change sets' last slot.
+// Text forms, equality of decimal texts and of change sets, the change sets' last slot.
 TEST(Enregistrement, TextesEtEgalite)
 {
     const auto c =
@@ -172,7 +185,53 @@
                     .avec(&Article::reference, std::nullopt)
                     .texte()
                     .contains(QStringLiteral("reference: null, nature: absent")));
+    // Writing NULL is not the same as leaving the column alone.
+    const auto referenceNulle = Changement<Article>().avec(&Article::reference, std::nullopt);
+    EXPECT_NE(referenceNulle, Changement<Article>());
+    EXPECT_EQ(referenceNulle.colonnes().size(), 1u);
     EXPECT_EQ(
         Changement<MetaData>().avec(&MetaData::cle, QStringLiteral("k")).avec(&MetaData::valeur, QStringLiteral("v")),
         Changement<MetaData>().avec(&MetaData::cle, QStringLiteral("k")).avec(&MetaData::valeur, QStringLiteral("v")));
 }
+
+// A change set made from a whole record fills every slot but the auto-increment key.
+TEST(Enregistrement, ChangementDepuisUnEnregistrement)
+{
+    const auto vente = Changement<Vente>(enregistrement::lire<Vente>(ligne(colonnesVente())));
+    EXPECT_EQ(vente.colonnes().size(), colonnesVente().size());
+    // Empty optionals are written as NULL, and venduLe is in stored seconds.
+    EXPECT_TRUE(vente.texte().startsWith(
+        QStringLiteral("Changement ventes(id: v1, numero: V7-000001, agenceId: a, clientId: null,")));
+    EXPECT_TRUE(vente.texte().endsWith(QStringLiteral("venduLe: 3, etat: locale, venduPar: null)")));
+
+    Operation o{};
+    o.ordre = 12;
+    o.id = QStringLiteral("o");
+    o.type = QStringLiteral("t");
+    o.payload = QStringLiteral("{}");
+    o.creeLe = QDateTime::fromSecsSinceEpoch(0);
+    const auto operation = Changement<Operation>(o);
+    // The record's own 12 is left out: the database gives the position.
+    EXPECT_TRUE(operation.texte().startsWith(QStringLiteral("Changement operations(ordre: absent, id: o, type: t")));
+    EXPECT_EQ(operation.colonnes().size(), enregistrement::nombre<Operation> - 1);
+}
+
+// A slot can be withdrawn, or be as present or absent as the Valeur it is given.
+TEST(Enregistrement, EmplacementsRetiresOuTransmis)
+{
+    const auto vide = Changement<Article>();
+    const auto remplie = Changement<Article>().avec(&Article::reference, QStringLiteral("r"));
+    EXPECT_TRUE(remplie.present(&Article::reference));
+    EXPECT_FALSE(remplie.present(&Article::nom));
+
+    auto retiree = remplie;
+    retiree.sans(&Article::reference);
+    EXPECT_EQ(retiree, vide);
+
+    using Reference = Valeur<decltype(Article::reference)>;
+    EXPECT_EQ(Changement<Article>().avec(&Article::reference, Reference(QStringLiteral("r"))), remplie);
+    EXPECT_EQ(Changement<Article>().avec(&Article::reference, Reference(std::nullopt)),
+        Changement<Article>().avec(&Article::reference, std::nullopt));
+    // An absent Valeur clears the earlier value instead of being ignored.
+    EXPECT_EQ(Changement<Article>(remplie).avec(&Article::reference, Reference::absente()), vide);
+}
